The lubrication benchmark times the detail window for the planned view only. The details of actual use and of the forecast have no figure at all. The comment promises the view's largest line, yet the figure is for the first line, which may have only a handful of rows, so the comparison with bare SQLite can say very little. Please time the detail window for all three oil-use views, each on the line whose lubricant has the most rows. Each figure should name its view, differing row counts should be reported, and a view without lines should say its detail is not timed.

The opening loop already goes through Planned, Actual and Foreseen, but the block after it builds one OilUseForm for Planned and opens Form_rhjh_yymx from that. The caller tag is fixed to form_rhjh_yy and the bare fill is fixed to month.jhbh. The detail window opened from the actual view or from the forecast view is therefore never measured, although the window chooses its contents by exactly that tag.

The second fault is the line being measured. The comment speaks of the planned view's largest line, while the code takes planned.lines().first().clnm for the bare statement, and the printed label says "first line". The lines come in code order, so the first one is simply the lubricant with the lowest code. Its number of rows is an accident of the generated plant.

That matters because of how the figures are printed. bench::line gives a ratio only when both sides take at least a millisecond, and otherwise prints a dash. Take a planned view with two lines, where the first lubricant has 40 rows and the second has 9000. The present block selects the first lubricant's clnm and reports 40 rows, a size at which a dash is a likely result. With the new code, the counts are 40 and 9000, the second line becomes current, and the figure covers 9000 rows.

To find the largest line I count the rows of rhjh_yy_temp for each line's clnm on the shared connection. That table holds the rows behind the view that was opened last, so the count has to run right after the opener is constructed, and it does. I count rows and do not compare the summed quantity, because the detail window shows one grid line per plan or forecast row. A lubricant with a large quantity in few rows would be a poor choice.

The search runs one short COUNT per line. A single GROUP BY would also work, but its result would then have to be matched back to a position in lines(). The loop gives that position directly, and since it runs outside best(), its cost does not enter any figure. The comparison is strict, so the first of several equally large lines wins and the choice is stable between runs.

Knowing the position is not enough, because the detail window takes its lubricant from the opener's current line. I set the current index of DataGrid1 to that row and then read currentLine() back. The bare statement takes its clnm from that returned line, so both sides work on the same lubricant by construction. This relies on the grid's rows standing in the same order as lines(), which is probably so, since the grid shows those lines.

For the tag I use the detailTag of the OilUseView, which is what the program declares for this purpose. Deriving it from formName by lowering the case would duplicate a rule the program already states. With detailTag, the benchmark follows the view table if a tag ever changes.

The bare side needs the number of the plan or forecast for each source. The opening loop computes it inline as year.jhbh for Foreseen and month.jhbh otherwise, and the detail loop now needs the same value. I move that choice into one small lambda beside the generated results, and I put the three sources in one constant, so the two loops cannot drift apart. For the first loop the values and the order are the same as before.

I considered timing the detail inside the opening loop, which would save one fill of the bare work table. I prefer a second loop, because the output then keeps the three opening figures together, followed by the three detail figures. The refill happens before the bare timing starts, so it costs only a little run time and does not touch the ratio.

A view can have no lines, for example when a small plant yields no executed rows with a lubricant. Today the planned block falls back to clnm 0 in that case and prints a figure for an empty window. In the new loop the search returns null, a short message names the view and says that its detail is not timed, and the loop moves on to the next source. An empty view thus does not stop the remaining figures.

The opening loop compares its line count with bare SQLite, but the detail block discards the result of rawRun. I keep that result in bareRows and print a note when it differs from the window's count. With 9000 rows on both sides nothing extra appears. If the window showed 0 because of a wrong tag, the note would read "the detail shows 0 rows, bare SQLite 9000" just before the figure, which would otherwise look very fast. The label changes as well, to the detail window's name followed by the view it opens from.

This is a benchmark, so the check is a run on a generated plant. It should print three opening figures and then, for each view that has lines, one detail figure without a mismatch note. The count in each detail figure should equal the largest COUNT per clnm in that view's work table. The header comment has to say that the detail windows are timed too, because it now describes only the openings.

@@ -1,7 +1,8 @@
 // Times the oil-use views on a generated plant (build/bin/plantgen 20000 <folder>): the December
 // plan with half of its rows executed, and an oil-use forecast for the whole next year. Each view
-// is opened (its list read, the work table emptied and filled, the lines grouped and totalled)
-// beside bare SQLite running the same statements on its own connection; the ratio is ours / bare.
+// is opened (its list read, the work table emptied and filled, the lines grouped and totalled),
+// then its detail window on the line with the most rows behind it, each beside bare SQLite
+// running the same statements on its own connection; the ratio is ours / bare.
 // Usage: bench_lubrication <plant folder>. The plant is copied first.
 #include "BenchRaw.h"
 
@@ -27,6 +28,35 @@
 using bench::line;
 using bench::rawRun;
 
+namespace {
+
+constexpr OilUseSource kTimedSources[] = {OilUseSource::Planned, OilUseSource::Actual, OilUseSource::Foreseen};
+
+// Makes the line whose lubricant has the most rows in the work table the current line of `window`
+// (the first of several alike) and returns it; null where the window shows no lines. `window` must
+// be the view opened last on `db`, so that the work table holds its rows.
+const OilUseLine *goToLargestLine(OilUseForm &window, const QSqlDatabase &db)
+{
+    const QList<OilUseLine> &lines = window.lines();
+    int largest = -1;
+    qint64 most = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const qint64 rows = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM rhjh_yy_temp WHERE clnm=?"),
+                                        {lines.at(i).clnm}).toLongLong();
+        if (rows > most) {
+            most = rows;
+            largest = i;
+        }
+    }
+    if (largest < 0)
+        return nullptr;
+    auto *grid = window.findChild<QTableView *>(QStringLiteral("DataGrid1"));
+    grid->setCurrentIndex(grid->model()->index(largest, 0));
+    return window.currentLine();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     bench::PlantBench start(argc, argv, "bench_lubrication <plant folder>");
@@ -44,6 +74,10 @@
     }
     sql::exec(db, QStringLiteral("UPDATE rhjh_mx SET jcqk='已实施', sjrhcl=rhclnm, sjrhyl=rhclde+1 WHERE jhbh=? AND main_id%2=0"),
               {month.jhbh});
+    // The number of the plan or forecast made above that a view shows when it opens.
+    const auto numberOf = [&](OilUseSource source) {
+        return source == OilUseSource::Foreseen ? year.jhbh : month.jhbh;
+    };
     std::printf("plant: %lld machines, %lld lubrication points; December plan %d rows, forecast for 2027 %d rows\n\n",
                 plant.count("basedata"), plant.count("rh_rhddy"), month.rows, year.rows);
 
@@ -56,9 +90,9 @@
                  nullptr, nullptr, nullptr);
 
     bench::header();
-    for (const OilUseSource source : {OilUseSource::Planned, OilUseSource::Actual, OilUseSource::Foreseen}) {
+    for (const OilUseSource source : kTimedSources) {
         const OilUseView &view = oilUseView(source);
-        const qint32 jhbh = source == OilUseSource::Foreseen ? year.jhbh : month.jhbh;
+        const qint32 jhbh = numberOf(source);
         int lines = 0;
         const double ours = best([&] {
             OilUseForm w(view, nullptr);
@@ -82,24 +116,33 @@
         line(qPrintable(QStringLiteral("%1 opens (%2 rows)").arg(view.formName).arg(rows)), lines, ours, bare);
     }
 
-    // The detail of the planned view's largest line (the group rows of every machine).
-    {
-        OilUseForm planned(oilUseView(OilUseSource::Planned), nullptr);
+    // The detail of each view's largest line (the plan or forecast rows of its lubricant).
+    for (const OilUseSource source : kTimedSources) {
+        const OilUseView &view = oilUseView(source);
+        OilUseForm opener(view, nullptr);
+        const OilUseLine *largest = goToLargestLine(opener, db);
+        if (!largest) {
+            std::printf("(%s shows no lines, its detail is not timed)\n", qPrintable(view.formName.toString()));
+            continue;
+        }
+        const qint64 clnm = largest->clnm;
         int rows = 0;
         const double ours = best([&] {
-            caller_tag() = QStringLiteral("form_rhjh_yy");
-            Form_rhjh_yymx d(&planned);
+            caller_tag() = view.detailTag.toString();
+            Form_rhjh_yymx d(&opener);
             rows = d.findChild<QTableView *>(QStringLiteral("DataGrid1"))->model()->rowCount();
         });
-        const qint64 clnm = planned.lines().isEmpty() ? 0 : planned.lines().first().clnm;
+        int bareRows = 0;
         sqlite3_exec(raw, "BEGIN IMMEDIATE; DELETE FROM rhjh_yy_temp", nullptr, nullptr, nullptr);
-        rawRun(raw, SqlStatement{oilUseFillSql(OilUseSource::Planned), {month.jhbh}});
+        rawRun(raw, SqlStatement{oilUseFillSql(source), {numberOf(source)}});
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
         const double bare = best([&] {
-            rawRun(raw, SqlStatement{QStringLiteral("SELECT sbbh,sbmc,sbxh,sbgg,yl FROM rhjh_yy_temp WHERE clnm=? ORDER BY sbbh"),
-                                     {clnm}});
+            bareRows = rawRun(raw, SqlStatement{QStringLiteral("SELECT sbbh,sbmc,sbxh,sbgg,yl FROM rhjh_yy_temp WHERE clnm=? ORDER BY sbbh"),
+                                                {clnm}});
         });
-        line("Form_rhjh_yymx opens on the first line", rows, ours, bare);
+        if (rows != bareRows)
+            std::printf("(the detail shows %d rows, bare SQLite %d)\n", rows, bareRows);
+        line(qPrintable(QStringLiteral("Form_rhjh_yymx opens from %1").arg(view.formName)), rows, ours, bare);
     }
     sqlite3_close(raw);
     return 0;
